Creating, editing and deleting a stock transfer each spell out their own date checks, settings read and locking, and the dates can drift. A create without a date reads the clock twice, so it may store a different second from the one it was checked for. An edit or delete relies on a date read before the transfer is locked, so an edit that omits the date can undo another user's date change. Make the writes share these steps and use consistent dates. If the date has moved meanwhile, answer with a conflict that asks for a reload.

The create handler takes `lock_date` from `body.transfer_date.value_or(auth::unix_now())`, and further down it takes `now` from a second call to `auth::unix_now()` and derives `transfer_date` from that. The month check, the daily-lock check and the dates handed to `begin_document_write` all use `lock_date`, while the insert stores `transfer_date`. When the request names a date the two values are equal. When it does not, the settings read and the early source check run between the two clock readings, so the values can differ.

A concrete case shows the gap. A request without `transfer_date` arrives when the first reading gives 1769903999, the last second of January 2026 in UTC, and the second reading gives 1769904000, the first second of February. The present lines check 1769903999 everywhere and store 1769904000. If `now` is read once and everything is derived from it, 1769903999 is checked and 1769903999 is stored.

Edit and delete have a different form of the same problem. Both get their date from `stored_transfer_date(pool, id)`, which runs before the transaction exists. The row is locked only later, inside `own_row_first`, and nothing there looks at the date again. Another save can commit a new date in between, and then the dates in `begin_document_write` describe a day the transfer no longer has.

For an edit this also loses data. Suppose the stored date is 1769000000 and the body carries no `transfer_date`, so `new_date` is 1769000000 too. Another user's edit moves the transfer to 1769600000 before this one gets the row lock. The present lines then call `update_transfer` with 1769000000, and the other user's change silently disappears, although this request never asked for any date. `check_document_version` probably refuses this when the client sends `expected_updated_at`, but I don't want the date to depend on the client sending it.

The cure for the second problem is to read the date again once the row is locked and compare it with the date that was checked. In the example above, 1769600000 differs from 1769000000, so the request ends in `AppError::conflict`, which answers 409, with a Vietnamese text asking the user to reload. Nothing has been written at that point, because the comparison runs inside `own_row_first`, before the stock keys are even read.

I considered carrying on with the fresh date instead of refusing. The dates are already passed to `begin_document_write` by the time the row is locked, so continuing would mean rolling back, repeating the early checks and trying again, with a bound on the number of attempts. That is a lot of machinery for a rare collision. It would also apply an edit to a transfer that its author has not seen in its current state, so a refusal is the more honest answer.

The reread needs a statement that runs on the transaction. `queries::transfer_date` takes a `db::Pool&`, so it would borrow a second connection, and a document write is meant to get by with one. I therefore send a small select through `query_opt` on the transaction, wrapped in `db::NamedStatement::shaped` so that the server log can name it. It assumes that the table's key column is called `id`, which is probably so, since the transfer is looked up by id everywhere, but it is worth confirming against the schema.

Patching three handlers separately would leave three copies of the sequence that went wrong. Each one checks the month, reads `ShopSettings`, checks the daily lock, fills a `DocLocks` and repeats its dates in the call to `begin_document_write`, twice over because `DailyLock` carries them as well. I prefer one small class, `TransferGuard`, in the anonymous namespace. It holds the user, the transfer id, the dates and the settings, so the early checks and the transaction cannot receive different dates.

The order of refusals has to survive, because a request with several faults should keep getting the same answer. Create checks the month, then the sources, then the daily lock. Edit checks both locks before it plans its lines. So the constructor does only the month check and the settings read, and `check_daily_lock` stays a separate call that each handler makes at its present point. Settings are still read once per request.

There are two ways into the transaction. `begin_new` takes the pairs of the lines and nothing else. `begin_stored` also sets `own_row_first`, where a callback from the handler locks the row, then the date is compared, and then the stored keys are read and their pairs added. The callback is needed because edit goes through `check_document_version` and delete through `lock_document_row`. Since the callback runs first, a stale version is still refused by the version check before the date is considered.

The lock order itself does not change: header row first, then stock keys, for both edit and delete. That is what keeps an edit and a delete of one transfer from deadlocking. The comment saying so moves to `begin_stored`, where the order is now decided. `begin_stored` hands the stored keys back beside the write, because both handlers use `touched` for their stock baseline and for `recost`.

An edit that keeps its date is a small edge case. Today the month check runs twice for the same value, and the pair of equal dates goes into the transaction. I build the date list with the stored date first and add the new one only when it differs. The answers are the same, since checking one value twice cannot refuse anything that checking it once allows. The first entry must remain the stored date, because the comparison under the row lock uses `dates_.front()`.

Create and edit also build the same `TransferHead` from the body and the lines, with the two `header_warehouse_fallback` calls written out in both places. Because I am gathering what the saves share, I let one function, `transfer_head`, build it. The arguments are identical, so the stored warehouses and note are too.

Tests should pin down the collision. One transaction holds the transfer's row and changes its date while an edit without `transfer_date` waits; after the commit, the edit must answer 409 and the new date must stand. The same setup with a delete must also answer 409 and leave the transfer in place. A collision that changes only the note, with no `expected_updated_at` sent, should not trigger the date refusal. For create, a request without a date should store a `transfer_date` equal to its creation time, assuming the insert keeps `now` as that time.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -30,6 +31,7 @@
 #include "platform/core/unicode_space.hpp"
 #include "platform/db/doc_list_query.hpp"
 #include "platform/db/inventory_ledger.hpp"
+#include "platform/db/named_statement.hpp"
 #include "platform/db/pool.hpp"
 #include "platform/db/result.hpp"
 #include "platform/db/session.hpp"
@@ -58,6 +60,11 @@
     {"note", "st.note"},
 };
 
+// The refusal of an edit or a delete whose transfer changed its date between
+// the early checks and the row lock.
+constexpr std::string_view kTransferDateMoved =
+    "Ngày của phiếu điều chuyển vừa được thay đổi. Vui lòng tải lại phiếu rồi thử lại.";
+
 // The keys of the transfer's current movements, both sides of every line.
 std::unordered_set<LotKey> stored_transfer_keys(db::Session& tx, const std::string& id) {
     std::unordered_set<LotKey> keys;
@@ -90,11 +97,101 @@
     return plan_transfer_lines(body, read_transfer_catalogue(c, body));
 }
 
+// The head a save stores: a warehouse the request leaves blank is taken from
+// the first line.
+queries::TransferHead transfer_head(const CreateStockTransferRequest& body, const std::vector<TransferLine>& lines) {
+    return {header_warehouse_fallback(core::non_blank(body.from_warehouse_id), lines, true),
+            header_warehouse_fallback(core::non_blank(body.to_warehouse_id), lines, false), body.note};
+}
+
 std::int64_t stored_transfer_date(db::Pool& pool, const std::string& id) {
     auto row = queries::transfer_date(pool, id);
     if (!row) throw AppError::not_found(std::string(kTransferGone));
     return row->get<std::int64_t>(0);
 }
+
+// The transfer's date read again under its row lock. When another save moved
+// it since `checked_date` was read, the early checks spoke of a day the
+// transfer no longer has, and an edit that names no date would put the old
+// one back: refused, so that the user reads the transfer again.
+void check_date_unmoved(db::Session& tx, const std::string& id, std::int64_t checked_date) {
+    const auto row = tx.query_opt(
+        db::NamedStatement::shaped("stock_transfers.locked_date",
+                                   "SELECT transfer_date FROM stock_transfers WHERE id = $1"),
+        id);
+    if (!row) throw AppError::not_found(std::string(kTransferGone));
+    if (row->get<std::int64_t>(0) != checked_date) throw AppError::conflict(std::string(kTransferDateMoved));
+}
+
+// The write of a transfer that is already stored, with the keys its
+// movements had when its row was locked.
+struct StoredTransferWrite {
+    write_kit::DocumentWrite w;
+    std::unordered_set<LotKey> touched;
+};
+
+// What every write of a transfer passes on its way to its transaction: the
+// closed months, the daily lock, then the locks. The dates are held here
+// once, so those checked early are the ones checked again under the locks.
+class TransferGuard {
+public:
+    // `dates`: the transfer's date; for an edit that moves it, the stored
+    // one first, then the new one. Refuses a closed month, then reads the
+    // shop's settings, once for the whole request.
+    TransferGuard(db::Pool& pool, std::string user_id, std::string id, write_kit::DocDates dates)
+        : pool_(pool), user_id_(std::move(user_id)), id_(std::move(id)), dates_(std::move(dates)) {
+        for (const std::int64_t date : dates_) period_lock::check_period_lock(pool_, date);
+        shop_ = shop_settings::ShopSettings::read(pool_);
+    }
+
+    bool allow_negative() const { return shop_.on(shop_settings::Flag::allow_negative_stock); }
+
+    // Apart from the constructor: a create checks its sources in between.
+    void check_daily_lock() const {
+        for (const std::int64_t date : dates_)
+            daily_lock::check_daily_lock(pool_, shop_, user_id_, "transfer", id_, date);
+    }
+
+    // The write of a new transfer. Sources and targets alike are locked: the
+    // lines rebuild the target balances from the ledger too, and two writers
+    // must not rebuild one from different snapshots.
+    write_kit::DocumentWrite begin_new(const std::vector<TransferLine>& lines) const {
+        write_kit::DocLocks locks;
+        add_transfer_lock_pairs(lines, locks.stock);
+        return begin(locks);
+    }
+
+    // The write of a stored transfer; `lines` are its new ones, none for a
+    // delete. The header row first, through `lock_row`, then the stock locks:
+    // update and delete keep this one order, so the two never deadlock on one
+    // transfer, and the stored date and keys are read while no one can change
+    // them.
+    StoredTransferWrite begin_stored(const std::vector<TransferLine>& lines,
+                                     const std::function<void(db::Tx&)>& lock_row) const {
+        std::unordered_set<LotKey> touched;
+        write_kit::DocLocks locks;
+        add_transfer_lock_pairs(lines, locks.stock);
+        locks.own_row_first = [&](db::Tx& t, std::set<core::StockKey>& pairs) {
+            lock_row(t);
+            check_date_unmoved(t, id_, dates_.front());
+            touched = stored_transfer_keys(t, id_);
+            for (const auto& k : transfer_pairs_of(touched)) pairs.insert(k);
+        };
+        auto w = begin(locks);
+        return {std::move(w), std::move(touched)};
+    }
+
+private:
+    write_kit::DocumentWrite begin(const write_kit::DocLocks& locks) const {
+        return write_kit::begin_document_write(pool_, locks, dates_, {user_id_, "transfer", id_, dates_, &shop_});
+    }
+
+    db::Pool& pool_;
+    std::string user_id_;
+    std::string id_;
+    write_kit::DocDates dates_;
+    shop_settings::ShopSettings shop_;
+};
 
 }  // namespace
 
@@ -141,36 +238,25 @@
     const auto body = http::json_body<CreateStockTransferRequest>(req);
     db::Pool& pool = *st.pool;
     const std::vector<TransferLine> lines = load_and_plan_transfer_lines(pool, body);
-    const std::int64_t lock_date = body.transfer_date.value_or(auth::unix_now());
-    period_lock::check_period_lock(pool, lock_date);
-    // The shop's settings, read once for the whole save.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    const bool allow_negative = shop.on(shop_settings::Flag::allow_negative_stock);
+    // The clock is read once: the date checked is the date stored.
+    const std::int64_t now = auth::unix_now();
+    const std::int64_t transfer_date = body.transfer_date.value_or(now);
+    const std::string id = core::new_ulid();
+    const TransferGuard guard(pool, user.id(), id, {transfer_date});
+    const bool allow_negative = guard.allow_negative();
     {
         // Early refusal only; the check under the stock locks decides.
         auto c = pool.acquire();
         check_transfer_sources(c, lines, allow_negative);
     }
-    const std::int64_t now = auth::unix_now();
-    const std::int64_t transfer_date = body.transfer_date.value_or(now);
-    const std::string id = core::new_ulid();
-    daily_lock::check_daily_lock(pool, shop, user.id(), "transfer", id, lock_date);
-
-    // Sources and targets alike: the lines rebuild the target balances from
-    // the ledger too, and two writers must not rebuild one from different
-    // snapshots.
-    write_kit::DocLocks locks;
-    add_transfer_lock_pairs(lines, locks.stock);
-    auto w = write_kit::begin_document_write(pool, locks, {lock_date}, {user.id(), "transfer", id, {lock_date}, &shop});
+    guard.check_daily_lock();
+
+    auto w = guard.begin_new(lines);
     db::Tx& tx = w.tx();
     check_transfer_sources(tx, lines, allow_negative);
     const std::string number = numbering::allocate_doc_number(tx, numbering::kStockTransferNumbers,
                                                               numbering::numbering_month(transfer_date, now));
-    queries::insert_transfer(tx, id, number, transfer_date,
-                             {header_warehouse_fallback(core::non_blank(body.from_warehouse_id), lines, true),
-                              header_warehouse_fallback(core::non_blank(body.to_warehouse_id), lines, false),
-                              body.note},
-                             user.id(), now);
+    queries::insert_transfer(tx, id, number, transfer_date, transfer_head(body, lines), user.id(), now);
     // Leaves every touched balance rebuilt from the ledger.
     insert_transfer_items(w, {id, transfer_date, now}, lines);
     auto answer = transfer_saved_answer(tx, id);
@@ -186,29 +272,18 @@
     db::Pool& pool = *st.pool;
     const std::int64_t stored_date = stored_transfer_date(pool, id);
     const std::int64_t new_date = body.transfer_date.value_or(stored_date);
-    period_lock::check_period_lock(pool, stored_date);
-    period_lock::check_period_lock(pool, new_date);
-    // The shop's settings, read once for the whole save.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), "transfer", id, stored_date);
-    if (new_date != stored_date) daily_lock::check_daily_lock(pool, shop, user.id(), "transfer", id, new_date);
+    // The stored date first: the guard compares it again under the row lock.
+    write_kit::DocDates dates{stored_date};
+    if (new_date != stored_date) dates.push_back(new_date);
+    const TransferGuard guard(pool, user.id(), id, std::move(dates));
+    guard.check_daily_lock();
     const std::vector<TransferLine> lines = load_and_plan_transfer_lines(pool, body);
-    const bool allow_negative = shop.on(shop_settings::Flag::allow_negative_stock);
+    const bool allow_negative = guard.allow_negative();
     const std::int64_t now = auth::unix_now();
 
-    // The header row first, then the stock locks: the delete route keeps the
-    // same order, so an update and a delete of one transfer never deadlock,
-    // and the stored keys are read while no one can change them.
-    std::unordered_set<LotKey> touched;
-    write_kit::DocLocks locks;
-    add_transfer_lock_pairs(lines, locks.stock);
-    locks.own_row_first = [&](db::Tx& t, std::set<core::StockKey>& pairs) {
+    auto [w, touched] = guard.begin_stored(lines, [&](db::Tx& t) {
         doc_edit::check_document_version(t, doc_tables::kStockTransfers, id, body.expected_updated_at, kTransferLabel);
-        touched = stored_transfer_keys(t, id);
-        for (const auto& k : transfer_pairs_of(touched)) pairs.insert(k);
-    };
-    auto w = write_kit::begin_document_write(pool, locks, {stored_date, new_date},
-                                             {user.id(), "transfer", id, {stored_date, new_date}, &shop});
+    });
     db::Tx& tx = w.tx();
     std::unordered_set<LotKey> check = touched;
     for (const auto& l : lines) {
@@ -225,11 +300,7 @@
     // The balances the new lines are checked against and costed from.
     w.recompute_now();
     check_transfer_sources(tx, lines, allow_negative);
-    queries::update_transfer(tx, id, new_date,
-                             {header_warehouse_fallback(core::non_blank(body.from_warehouse_id), lines, true),
-                              header_warehouse_fallback(core::non_blank(body.to_warehouse_id), lines, false),
-                              body.note},
-                             now);
+    queries::update_transfer(tx, id, new_date, transfer_head(body, lines), now);
     // The old keys were rebuilt above and the new ones are rebuilt by the
     // writer, so every touched balance already matches the ledger here.
     insert_transfer_items(w, {id, new_date, now}, lines);
@@ -245,21 +316,14 @@
     const std::string id(req.param("id"));
     db::Pool& pool = *st.pool;
     const std::int64_t date = stored_transfer_date(pool, id);
-    period_lock::check_period_lock(pool, date);
-    // The shop's settings, read once for the whole delete.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), "transfer", id, date);
-    const bool allow_negative = shop.on(shop_settings::Flag::allow_negative_stock);
-
-    // Same order as the update: header row, then stock locks.
-    std::unordered_set<LotKey> touched;
-    write_kit::DocLocks locks;
-    locks.own_row_first = [&](db::Tx& t, std::set<core::StockKey>& pairs) {
+    const TransferGuard guard(pool, user.id(), id, {date});
+    guard.check_daily_lock();
+    const bool allow_negative = guard.allow_negative();
+
+    // No new lines: only the stored movements' pairs are locked.
+    auto [w, touched] = guard.begin_stored({}, [&](db::Tx& t) {
         doc_edit::lock_document_row(t, doc_tables::kStockTransfers, id, kTransferLabel);
-        touched = stored_transfer_keys(t, id);
-        pairs = transfer_pairs_of(touched);
-    };
-    auto w = write_kit::begin_document_write(pool, locks, {date}, {user.id(), "transfer", id, {date}, &shop});
+    });
     db::Tx& tx = w.tx();
     const auto baseline = checks::check_stock_not_negative(tx, touched);
     // Rebuilt before the check below reads the balances (as in the update).
